The animation library tests check that a failed look-up is cached and that a set registered from code is found by name, but the rest of the library's promises about its cache go unchecked. Please cover clearing the cache after a file has changed or been repaired, loading a file from an explicit path without caching it, set names that contain a folder, registering over a set already read from a file, and animators keeping their set when the cache is cleared. A regression there would leave stale or wrong animations on screen without failing a test.

The present checks on caching stop at one situation. The missing-file test asks for "nowhere" twice, expects the same pointer both times, expects no additional log line, and expects "cannot open" in the log. That proves a failure is remembered, but not how it is ever forgotten. The registration test has a similar limit: it registers "built" under an unused name and finds it again, so replacement does not come up.

The library's interface promises more than that. `Clear` drops the cached sets so that the next `Get` reads the files again, `LoadFile` reads an explicit path without caching, `Register` adds or replaces, and a name may contain a folder, as in "outfits/ninja_run". Animators keep the sets they hold when the cache is cleared. These are the rules I want to pin down, and all of them can be observed through public calls.

The fixture gets in the way of one of them. `Write` opens an `std::ofstream` on `root / "data" / "anim" / (name + ".json")`, and an `ofstream` does not create missing folders. `MakeServices` creates `data/anim` but nothing below it. So a name with a slash in it leads to a stream that fails to open, and the text is silently lost.

Take `Write("outfits/run", ...)` as an example. Under the present helper the target is `data/anim/outfits/run.json`, the folder `outfits` does not exist, and no file appears. A following `Get("outfits/run")` would give an empty set, and the test would blame the library for a mistake in the fixture. With the parent folder created first, the same call puts the file on disk and the library gets a fair chance to read it.

I therefore let `Write` create the parent folder of its target, and I move the path construction into a small helper, `PathOf`. The `LoadFile` test needs the same path as a string, and building it in two places would invite the two to drift apart. For a plain name the parent is `data/anim`, which already exists, and `create_directories` accepts an existing folder without an error.

This makes the comment on `MakeServices` untrue, because it justifies creating `data/anim` by saying that `Write` would otherwise produce nothing. The folder should still be created there, since a test that writes no file should run against an existing but empty folder. The comment has to give that reason instead.

For clearing, I start with a healthy file that changes. "edited" first holds a state `Run` and is read, then it is rewritten to hold a state `Idle` with two frames. Before `Clear`, `Get` must still return the first pointer. After `Clear`, `IsCached` must be false, and the next `Get` must give a different set in which `Idle` has two frames. I check the cached pointer before clearing because otherwise a library that reread the file on every call would pass as well.

The second clearing test starts with a broken file. "repaired" has a rate of -4, which is refused, so `Get` gives an empty set. Once the file holds a rate of 10, the result must stay empty until `Clear` and then contain a state with a rate of 10. This is the case that matters to someone correcting a file while the program runs. I do not check whether a failure that is still present gets logged a second time after `Clear`, because the interface does not settle that clearly enough.

The set obtained before clearing must also survive. The library hands out shared pointers, so dropping its own reference must not invalidate a set that somebody else holds. In the test on the edited file I look up `Run` on the old set after the new one has been read. This is cheap, and it would catch a library that overwrote the old object in place.

For `LoadFile` I use a file in a subfolder, "drafts/run", loaded under the name "guest". The two names differ on purpose, since with equal names I could not tell whether the set takes its name from the argument or from the path. Neither name may be cached afterwards. A second load after rewriting the file must show the new default state without any `Clear`. A path to a file that does not exist must give an empty set and not null, and that name must not enter the cache either.

For names with folders, a single file would be a weak check. I write both "run" and "outfits/run", with one and two frames respectively. A library that dropped the folder part would return the one-frame set for both names, and the frame counts make that visible. The name of the set must be the full "outfits/run", because that is the name it was requested by.

Registering over a name that came from a file needs its own test. "shared" is read from disk with a state `Run`, then a set made in code with only `Idle` is registered under the same name. `Get` must return the registered pointer, and the set obtained earlier must still have `Run`. After `Clear` the name must lead back to the file, so the default state is `Run` again. That last step shows that registered sets are dropped together with the others.

The animator test joins the two sides. An animator plays "held", whose state `Run` shows the picture "a". The file is rewritten, the library is cleared, and five frames run. The animator must still hold the same set, be in `Run` and show "a". Calling `SetSet("held")` again must then give it the new set. I use a single frame in `Run`, so the expected picture does not depend on the rate or on rounding in the frame times.

I considered adding these checks to the existing tests, but a test that fails should say which rule broke, and each fixture test gets its own content root named after it, so separate tests cannot disturb one another's files. The missing-file test gains just one check, that "nowhere" is reported as cached, which puts `IsCached` in agreement with the pointer comparison already there. The summary at the top of the file also has to mention the new subjects. Everything rests on behaviour that the library already promises, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // Reading animation sets: the example file, broken files reported by file and field with an empty set
-// in their place, caching, and sets registered from code.
+// in their place, caching and clearing, files in subfolders and at explicit paths, and sets registered
+// from code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,8 @@
   }
 
   // Static because it runs in the constructor's initializer list, before the world exists. It
-  // creates data/anim as well, since an ofstream does not make missing folders and Write would
-  // silently produce nothing.
+  // creates data/anim as well, so a test that writes no file still runs against an existing, empty
+  // folder.
   static Services MakeServices(const fs::path& root) {
     fs::create_directories(root / "data" / "anim");
     Services s;
@@ -46,10 +47,15 @@
     return s;
   }
 
+  // The file behind a set name. A name with a slash lies in a subfolder of data/anim.
+  fs::path PathOf(const std::string& name) const { return root / "data" / "anim" / (name + ".json"); }
+
   void Write(const std::string& name, const std::string& text) {
+    // An ofstream does not make missing folders, and a name may contain one.
+    fs::create_directories(PathOf(name).parent_path());
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // text is on disk before the library reads it.
-    std::ofstream(root / "data" / "anim" / (name + ".json")) << text;
+    std::ofstream(PathOf(name)) << text;
   }
 
   // Both parts must occur in the same log line, so a file named in one message and a field named
@@ -183,6 +189,72 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(log.lines.size(), lines);
   EXPECT_TRUE(Logged("nowhere.json", "cannot open"));
+  EXPECT_TRUE(AnimationLibrary::Of(world).IsCached("nowhere"));
+}
+
+// A changed file is not noticed until Clear. The set handed out before stays valid, since its holder
+// shares ownership of it.
+TEST_F(LibraryTest, ClearMakesTheNextGetReadTheFileAgain) {
+  AnimationLibrary& library = AnimationLibrary::Of(world);
+  Write("edited", R"({"states": {"Run": {"frames": ["a"]}}})");
+  auto before = library.Get("edited");
+  Write("edited", R"({"states": {"Idle": {"frames": ["b", "c"]}}})");
+  EXPECT_EQ(library.Get("edited"), before);
+  library.Clear();
+  EXPECT_FALSE(library.IsCached("edited"));
+  auto after = library.Get("edited");
+  EXPECT_NE(after, before);
+  const AnimationState* idle = after->FindState("Idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->frames.size(), 2u);
+  EXPECT_NE(before->FindState("Run"), nullptr);
+}
+
+// The empty set standing in for a broken file is dropped like any other, so a repaired file is used.
+TEST_F(LibraryTest, ClearForgetsAFailureSoARepairedFileIsUsed) {
+  AnimationLibrary& library = AnimationLibrary::Of(world);
+  Write("repaired", R"({"states": {"Run": {"frames": ["a"], "rate": -4}}})");
+  EXPECT_TRUE(library.Get("repaired")->empty());
+  Write("repaired", R"({"states": {"Run": {"frames": ["a"], "rate": 10}}})");
+  EXPECT_TRUE(library.Get("repaired")->empty());
+  library.Clear();
+  auto set = library.Get("repaired");
+  const AnimationState* run = set->FindState("Run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_FLOAT_EQ(run->rate, 10.0f);
+}
+
+// Both files are called run.json, so a library that lost the folder would give the same set twice.
+TEST_F(LibraryTest, NameWithAFolderReadsTheFileInThatFolder) {
+  Write("run", R"({"states": {"Run": {"frames": ["a"]}}})");
+  Write("outfits/run", R"({"states": {"Run": {"frames": ["b", "c"]}}})");
+  auto plain = AnimationLibrary::Of(world).Get("run");
+  auto outfit = AnimationLibrary::Of(world).Get("outfits/run");
+  ASSERT_EQ(plain->states.size(), 1u);
+  ASSERT_EQ(outfit->states.size(), 1u);
+  EXPECT_EQ(plain->states[0].frames.size(), 1u);
+  EXPECT_EQ(outfit->states[0].frames.size(), 2u);
+  EXPECT_EQ(outfit->name, "outfits/run");
+}
+
+// The set's name differs from the file's, to show which of the two it takes. Nothing is cached, so a
+// second load sees the changed file without a Clear.
+TEST_F(LibraryTest, LoadFileTakesTheGivenNameAndCachesNothing) {
+  AnimationLibrary& library = AnimationLibrary::Of(world);
+  const std::string path = PathOf("drafts/run").string();
+  Write("drafts/run", R"({"states": {"Run": {"frames": ["a"]}}})");
+  auto first = library.LoadFile(path, "guest");
+  EXPECT_EQ(first->name, "guest");
+  EXPECT_EQ(first->defaultState, "Run");
+  EXPECT_FALSE(library.IsCached("guest"));
+  EXPECT_FALSE(library.IsCached("drafts/run"));
+  Write("drafts/run", R"({"states": {"Idle": {"frames": ["a"]}}})");
+  EXPECT_EQ(library.LoadFile(path, "guest")->defaultState, "Idle");
+
+  auto gone = library.LoadFile(PathOf("gone").string(), "gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->empty());
+  EXPECT_FALSE(library.IsCached("gone"));
 }
 
 // A rate of 0 is refused like a negative one, so the animator receives an empty set. Play, SetBool
@@ -203,6 +275,27 @@
   EXPECT_EQ(sprite->picture, "still");
 }
 
+// Clearing the library does not disturb what is already playing: the animator changes to the new
+// file only when it is given the set again. One frame per state keeps the picture independent of time.
+TEST_F(LibraryTest, AnimatorKeepsItsSetWhenTheLibraryIsCleared) {
+  Write("held", R"({"states": {"Run": {"frames": ["a"]}}})");
+  ObjectRef o = world.CreateObject("hero");
+  auto sprite = o->AddComponent<Sprite>();
+  auto anim = o->AddComponent<Animator>();
+  anim->SetSet("held");
+  anim->Play("Run");
+  const auto held = anim->set();
+  Write("held", R"({"states": {"Idle": {"frames": ["b"]}}})");
+  AnimationLibrary::Of(world).Clear();
+  for (int i = 0; i < 5; ++i) world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(anim->set(), held);
+  EXPECT_EQ(anim->CurrentState(), "Run");
+  EXPECT_EQ(sprite->picture, "a");
+  anim->SetSet("held");
+  EXPECT_NE(anim->set(), held);
+  EXPECT_EQ(anim->set(), AnimationLibrary::Of(world).Get("held"));
+}
+
 // An unknown key is milder than a wrong value: it is logged, and the set is still used. With one
 // state the default may be omitted, whereas the two-state "no_default" case above is an error.
 TEST_F(LibraryTest, UnknownFieldsWarnButTheSetIsUsed) {
@@ -240,5 +333,23 @@
   EXPECT_FALSE(Logged("built.json", ""));  // never looked for a file
 }
 
+// A registered set takes the place of one read from a file, until Clear drops it and the name leads
+// back to the file.
+TEST_F(LibraryTest, RegisterReplacesASetReadFromAFileUntilClear) {
+  AnimationLibrary& library = AnimationLibrary::Of(world);
+  Write("shared", R"({"states": {"Run": {"frames": ["a"]}}})");
+  auto fromFile = library.Get("shared");
+  AnimationSet set;
+  set.name = "shared";
+  set.AddState("Idle", {"idle_0"});
+  auto registered = library.Register(set);
+  EXPECT_NE(registered, fromFile);
+  EXPECT_EQ(library.Get("shared"), registered);
+  EXPECT_EQ(registered->defaultState, "Idle");
+  EXPECT_NE(fromFile->FindState("Run"), nullptr);
+  library.Clear();
+  EXPECT_EQ(library.Get("shared")->defaultState, "Run");
+}
+
 }  // namespace
 }  // namespace zz
